The copy and assignment checks for `GenericOption` are meant to cover its fields, but they look at only a few of them. A copy that lost its description, regex, upper bound, type or choices would still pass, because options compare equal by their value text alone. Please have the tests confirm that copying and assigning carry the fields over, for options with non-default settings and for a delimiter option with its choices. Also cover assigning an untouched option over a configured one, and show that a copy's choices are independent of the source's. For `unit`, comparing whether it is set is enough.

`GenericOption` promises that its copy constructor copies every field and that its assignment operator assigns every field. The checks on `copy` do not hold it to that. Around the `listenerCount` check they look at `password_key`, four flags, `file_filter` and `min`. After the first assignment, the checks on `target` look at `name`, `is_multi_line` and `is_output_path`. A field that neither group mentions can be dropped without any of these checks failing.

The line that looks strongest is `EXPECT_EQ(target, copy)` after `setToDefault`, and it proves less than it seems to. The equality operator of `GenericOption` compares the two value texts and nothing else. Two options that both hold `v` are therefore equal even if their regexes, bounds and choices have nothing in common. The line is right for what it checks, which is that `w` returns to `v`, so I leave it alone. It just cannot stand in for a comparison of the fields.

The upper bound shows the gap concretely. Near `setupForFile` the source gets `min = 1`, but no value is given to `max` there, so `max` keeps its initial NaN. If the copy constructor forgot `max`, the copy would also hold NaN from its member initialiser, and no present check would notice. Once the source has `max = 9`, the same mistake leaves 9 in the source and NaN in the copy, and a comparison of the two bounds fails.

So two things are needed together: a source whose fields differ from their defaults, and a comparison that reads all of them. Either one alone is weak. Comparing all the fields of an option that is mostly untouched would pass for a constructor that skips them, while setting the fields without reading them back changes nothing.

I could write the missing expectations inline after each copy and each assignment. That would repeat some twenty lines at every place, and the lists would drift apart as soon as a field is added. One helper, `ExpectSameFields`, keeps the list in a single place, and each use is one line. It takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which copy or assignment went wrong. Changing the equality operator instead is not an option, since comparing by value text is its documented meaning.

The bounds need care, because NaN marks an unset bound and is unequal to itself. A plain `EXPECT_EQ` on `min` would fail for two options that both have no lower bound, which is exactly the state of the delimiter option and of a default one. `SameBound` therefore accepts two equal numbers or two NaNs. It still rejects 9 against NaN, and the helper prints both values in that case, since a bare false would say little.

For the other fields I prefer comparisons that read well when they fail. `TypeText` already turns a type into text, so the helper reuses it. The title, the description and the choice labels are compared through `internalValue`, which includes the translation id as well as the English text, so a lost id shows up too. The number of choices is asserted last, because a mismatch there has to end the helper before the loop indexes the shorter buffer, and by then every other field has been checked.

`unit` is the one field I compare only by whether it is set. `Unit` is merely forward declared in the option's header, and building one would pull another part of the library into this test. The helper's comment says this openly, so nobody takes it for a full comparison of units.

The new settings on the source go after `setupForFile`, so that this helper cannot overwrite them. The type becomes that of a double, although the value is the text `v`. This is harmless, because the type is a public field and `set` only passes text to the value. `is_editable` and `is_viewable` become false, since their default is true and a lost copy would otherwise go unseen. I do not touch the value or its default, because the later step from `w` back to `v` relies on them.

Assignment also has to work in the other direction. If it only ever switched flags on or added choices, assigning the configured option to an empty target would look perfect. Assigning an untouched option over the configured target catches that, as everything must go back. The counter pins the notification as well: it stands at 1 after the first assignment, stays at 1 for the repeat, reaches 2 with `w` and 3 with the return to `v`. Going from `v` to the empty text makes it 4. The listener count must still be 1, because assignment keeps the target's own listener.

The delimiter option is a good second subject, because its choices are real and its bounds are unset. A copy taken before the second `setupForDelimiter` call has 7 choices. After that call the option itself has 14, while the copy must still have 7, which shows that the two do not share storage. Assigning the copy back must then bring the option from 14 to 7, so assignment replaces the choices, whereas the setup call appends them.

Each existing expectation stays as it is, including the individual ones that the helper now partly repeats, because they state literal values while the helper only compares two options. I also add a sentence to the opening comment explaining why copies are compared field by field, since a reader might otherwise wonder why `EXPECT_EQ` on the options is not enough. No new header is needed: `std::isnan` is already used here, and the rest comes from the test framework and the option's own interface.

@@ -3,6 +3,7 @@
  * the copying and assignment of its fields, and the helpers that set it up for files, folders and
  * delimiters. The type is compared in its text form, and changes of the value are counted by a
  * listener, because assignment keeps the target's listeners and calls them when the text differs.
+ * Options are equal when their value texts are, so copies are compared here field by field.
  */
 #include "Base/Settings/GenericOption.h"
 
@@ -24,6 +25,46 @@
     String text;
     StringStream<TypeInfo>::toString(type, text);
     return text.c_str();
+}
+
+// Two unset bounds are the same, although NaN is unequal to itself.
+bool SameBound(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Compares two options field by field; of the unit only whether it is set.
+void ExpectSameFields(GenericOption const& actual, GenericOption const& expected, char const* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.title.internalValue(), expected.title.internalValue());
+    EXPECT_EQ(actual.description.internalValue(), expected.description.internalValue());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value.get(), expected.value.get());
+    EXPECT_EQ(actual.default_value, expected.default_value);
+    EXPECT_EQ(actual.file_filter, expected.file_filter);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.regex, expected.regex);
+    EXPECT_EQ(actual.password_key, expected.password_key);
+    EXPECT_EQ(TypeText(actual.type), TypeText(expected.type));
+    EXPECT_TRUE(SameBound(actual.min, expected.min)) << actual.min << " and " << expected.min;
+    EXPECT_TRUE(SameBound(actual.max, expected.max)) << actual.max << " and " << expected.max;
+    EXPECT_EQ(actual.unit.isNull(), expected.unit.isNull());
+    EXPECT_EQ(actual.allow_custom_option, expected.allow_custom_option);
+    EXPECT_EQ(actual.is_editable, expected.is_editable);
+    EXPECT_EQ(actual.is_viewable, expected.is_viewable);
+    EXPECT_EQ(actual.is_path, expected.is_path);
+    EXPECT_EQ(actual.is_password, expected.is_password);
+    EXPECT_EQ(actual.is_multi_line, expected.is_multi_line);
+    EXPECT_EQ(actual.is_output_path, expected.is_output_path);
+    // Last, because a different number of choices ends the comparison.
+    ASSERT_EQ(actual.available_options.size(), expected.available_options.size());
+    for (unsigned i = 0; i < expected.available_options.size(); ++i)
+    {
+        EXPECT_EQ(actual.available_options[i].first.internalValue(),
+                  expected.available_options[i].first.internalValue());
+        EXPECT_EQ(actual.available_options[i].second, expected.available_options[i].second);
+    }
 }
 
 /// Counts the changes of a value; the value owns the listener.
@@ -86,6 +127,17 @@
     source.is_password = true;
     source.min = 1;
     source.setupForFile("txt csv");
+    // The remaining fields get values other than their defaults, so that a lost one shows.
+    source.description = TranslatedString("d", "Description");
+    source.icon = "icon";
+    source.regex = "^v$";
+    source.type = GenericOption::TypeOf<double>();
+    source.max = 9;
+    source.allow_custom_option = true;
+    source.is_editable = false;
+    source.is_viewable = false;
+    source.available_options.add(GenericOptionChoice(TranslatedString("first", "First"), String("v")));
+    source.available_options.add(GenericOptionChoice(TranslatedString("second", "Second"), String("w")));
     std::unique_ptr<int> const sourceChanges(Count(source.value));
 
     GenericOption const copy(source);
@@ -94,6 +146,7 @@
     EXPECT_EQ(copy.file_filter, String("txt csv"));
     EXPECT_EQ(copy.min, 1.0);
     EXPECT_EQ(copy.value.listenerCount(), 0u); // a copy has listeners of its own only
+    ExpectSameFields(copy, source, "copy of a configured option");
 
     GenericOption target;
     std::unique_ptr<int> const changes(Count(target.value));
@@ -103,6 +156,7 @@
     EXPECT_EQ(*changes, 1);
     EXPECT_EQ(target.name, String("p"));
     EXPECT_TRUE(target.is_multi_line && target.is_output_path);
+    ExpectSameFields(target, copy, "configured option assigned");
     target = copy; // same text: no change to tell
     EXPECT_EQ(*changes, 1);
     target.set("w");
@@ -111,6 +165,13 @@
     // The default v came over with the assignment, so w returns to v and both are equal again.
     target.setToDefault();
     EXPECT_EQ(target, copy);
+    // An untouched option takes the fields back to their defaults; the text going from v to empty
+    // is one more change after the return to v, and the counter is still attached.
+    GenericOption const blank;
+    target = blank;
+    ExpectSameFields(target, blank, "untouched option assigned");
+    EXPECT_EQ(*changes, 4);
+    EXPECT_EQ(target.value.listenerCount(), 1u);
     EXPECT_EQ(*sourceChanges, 0);
 }
 
@@ -135,7 +196,13 @@
         EXPECT_EQ(delimiter.available_options[i].second, String(values[i]));
     }
     EXPECT_EQ(delimiter.available_options[2].first.translationID(), String("new_line"));
+    GenericOption const before(delimiter);
+    ExpectSameFields(before, delimiter, "copy of a delimiter option");
     // The seven choices are appended, not replaced, so a second call makes 14.
     delimiter.setupForDelimiter();
     EXPECT_EQ(delimiter.available_options.size(), 14u);
-}
+    EXPECT_EQ(before.available_options.size(), 7u); // a copy holds choices of its own
+    // Assignment does replace them.
+    delimiter = before;
+    ExpectSameFields(delimiter, before, "delimiter option assigned");
+}
